When the board refuses a replay after playing it, the reason says what rule failed but not what the server saw. "no game finished in it" reads the same whether no game was started or one was left halfway. "an AUTO game" does not say which game of a longer session was judged. Players need this to know what to submit instead. Each refusal made after the play should also tell how much was played, how many games started, which finished last, and whether one was still in play. The present wording should stay at the front, and statuses and verdicts must not change.

After a replay has been played, JudgeSubmission can refuse it for four reasons: a checksum differs, it is not the daily challenge, no game finished, or the game was an AUTO game. Each of these reasons names the rule that failed. Only the checksum reason carries a position, the frame in firstBadFrame, and the daily one adds whatever CheckDailyGame put in `reason`. None of them tells the player which games the server saw while it played the replay.

That hurts most where one sentence covers several situations. "no game finished in it" is the answer when the recording never left the title screen, and also when a game was started and then left before its result. In the AUTO case the judged game is player.watch.lastFinished, the last one to finish. Somebody who played by hand first and then let AUTO run a game reads "an AUTO game: AUTO games are on no board" and may well think the board misread the game played by hand.

The information already exists when these refusals are made. The player's GameWatch holds gamesStarted and lastFinished, GameInPlay reports a game that is still open, and the player counts the frames it has played. What is missing is a step that turns this into text and attaches it to the reason. So I can leave Refusal and BoardRun alone and change only what goes into the reason string.

DescribeOutcome already words a finished game, with its level, AUTO, its result and the hits taken. I reuse it for the last finished game, so that the board describes a game as the rest of the program does. On its own it is not enough, because its text has the frame of the result but not the start, and for a replay without a finished game it only says so again. DescribeGames therefore adds the number of games started, the start of the last finished game and any game still in play.

Frame numbers mean little to a player, so I put a time beside the number of frames played and beside each start frame. ClockTime divides by 60 frames a second and rounds down to whole seconds: 3731 frames are 62 whole seconds and give "1:02". Seconds below ten get a leading zero, so frame 130 gives "0:02". The frames are counted from the replay's first one, so a run-up before the kept part is included in these times.

Take a replay of 900 frames in which a level 3 game starts on frame 130 and is still going at the end. Today the reason is "no game finished in it". With the new text it is "no game finished in it; 900 frames (0:15) played here: 1 game started, none finished; still in play: level 3, started on frame 130 (0:02)". If the same 900 frames never start a game, the part after the colon is "no game started", so the two situations can now be told apart.

For the AUTO case, take 7500 frames with a game played by hand and then a level 5 AUTO game that starts on frame 3800 and is won on frame 7400 with 2 hits taken. Today the player reads only the AUTO sentence. The new reason goes on with "; 7500 frames (2:05) played here: 2 games started; last finished: level 5, AUTO, won on frame 7400, 2 hits taken, started on frame 3800 (1:03)". That shows that the second game was judged, and that the game played by hand has to be submitted as a replay of its own.

The lock needs some care. At present it covers only PlayReplayThrough, and the checks afterwards read this call's own player. GameInPlay receives the watch, but it probably fills in the hits of an unfinished game from the game's own records, and those belong to the process. If I called it after the lock is released, another submission could already be playing over them. I therefore build the description inside the locked block and keep it in a local string. This happens for accepted runs as well, but a few short strings cost next to nothing beside playing a replay.

A checksum failure is a special case, because play stops at the first checksum that differs. The description then covers only the frames played up to that point, and "still in play" means in play where the server stopped. The frame count at the front of the description makes that clear. I leave firstBadFrame as the position in the reason itself and do not repeat it in the description, since the player's frame is a count of frames played and I don't want to imply that the two numbers always agree.

I considered putting the description in front of the reason, or rewording the four reasons around it. Both would break anything that recognises a refusal by how it begins. RefusePlayed instead takes the existing reason unchanged and adds "; " and the description after it, with the same status: 403 for the AUTO game and 422 for the other three. The conditions and their order stay as they are, so the same replays are refused for the same cause. The refusal of a daily challenge that has not begun happens before any play, so it gets no description.

The server answers submissions with these refusals, and the store judges replays through the same function, so the longer text can appear in both places. Something that compares a whole reason for equality would notice the difference. Whether a test or a page does so still has to be checked, and a comparison of the beginning is enough for it.

Tests should pin down the beginning of each of the four reasons together with its status, and then the added part. Useful cases are a replay that stays on the title screen, one that ends in the middle of a game, and a session whose last finished game is AUTO after one played by hand. The singular "1 game started" and the plural deserve one check each, as does a start in the first ten seconds, for the leading zero. An accepted replay should still give the same run and board as before.

@@ -3,7 +3,8 @@
  * checks that need only the text and fills in the run's hash, version, day and length;
  * JudgeSubmission then plays the parsed replay through and adds the result and the board. The
  * first check that fails sets the refusal's HTTP status and reason and ends the work, so the
- * costly replay comes after the cheap checks.
+ * costly replay comes after the cheap checks. A refusal made after the play also tells which games
+ * the play showed, so that a player knows what was judged and what to submit instead.
  */
 #include "board/judge.h"
 
@@ -25,6 +26,56 @@
 bool Refuse(Refusal* refusal, int status, const std::string& reason) {
     *refusal = {status, reason};
     return false;
+}
+
+// The game runs at 60 frames a second.
+constexpr int64_t FramesInSecond = 60;
+
+// The time that many frames take, in minutes and whole seconds: 3731 frames are "1:02".
+std::string ClockTime(int64_t frames) {
+    const int64_t seconds = frames / FramesInSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "started on frame 130 (0:02)", counted from the replay's first frame, its run-up included.
+std::string DescribeStart(const GameOutcome& game) {
+    return "started on frame " + std::to_string(game.startFrame) + " (" +
+           ClockTime(game.startFrame) + ")";
+}
+
+// What the server saw while it played a replay: "900 frames (0:15) played here: 1 game started,
+// none finished; still in play: level 3, started on frame 130 (0:02)". After a checksum that
+// differs, this goes only as far as the play did. Call it with the lock on `playing` held.
+std::string DescribeGames(const ReplayPlayer& player) {
+    const GameWatch& watch = player.watch;
+    std::string games = std::to_string(player.frame) + " frames (" + ClockTime(player.frame) +
+                        ") played here: ";
+    if (watch.gamesStarted == 0) {
+        return games + "no game started";
+    }
+    games += std::to_string(watch.gamesStarted);
+    games += watch.gamesStarted == 1 ? " game started" : " games started";
+    if (watch.lastFinished.finished) {
+        // The one that is judged, however many finished before it.
+        games += "; last finished: " + DescribeOutcome(watch) + ", " +
+                 DescribeStart(watch.lastFinished);
+    } else {
+        games += ", none finished";
+    }
+    GameOutcome open{};
+    if (GameInPlay(watch, player.frame, &open)) {
+        games += "; still in play: level " + std::to_string(open.level) + ", " +
+                 DescribeStart(open);
+    }
+    return games;
+}
+
+// Refuses a replay that has been played. The reason stays in front, so that a refusal can still be
+// told by how it begins; `playedGames` is what DescribeGames said of the play.
+bool RefusePlayed(Refusal* refusal, int status, const std::string& reason,
+                  const std::string& playedGames) {
+    return Refuse(refusal, status, reason + "; " + playedGames);
 }
 
 std::string Sha256(const std::string& text) {
@@ -93,27 +144,33 @@
         return Refuse(refusal, 422, "the daily challenge of " + replay.daily + " has not begun");
     }
     ReplayPlayer player{};
+    std::string playedGames;
     {
-        // Held only while the replay plays: the checks below read this call's own player.
+        // Held while the replay plays and its games are described, since a game still in play may
+        // be read from the game's records, which the next replay overwrites. The checks below
+        // read only this call's own player and text.
         const std::lock_guard<std::mutex> lock(playing);
         PlayReplayThrough(replay, &player);
+        playedGames = DescribeGames(player);
     }
     // A negative number means that no frame differed; frame 0 can be a bad one.
     if (player.firstBadFrame >= 0) {
-        return Refuse(refusal, 422,
-                      "checksum differs at frame " + std::to_string(player.firstBadFrame) +
-                          ": the game does not play as recorded");
+        return RefusePlayed(refusal, 422,
+                            "checksum differs at frame " + std::to_string(player.firstBadFrame) +
+                                ": the game does not play as recorded",
+                            playedGames);
     }
     std::string reason;
     if (!CheckDailyGame(replay, player.watch, &reason)) {
-        return Refuse(refusal, 422, "not the daily challenge: " + reason);
+        return RefusePlayed(refusal, 422, "not the daily challenge: " + reason, playedGames);
     }
     const GameOutcome& game = player.watch.lastFinished;
     if (!game.finished) {
-        return Refuse(refusal, 422, "no game finished in it");
+        return RefusePlayed(refusal, 422, "no game finished in it", playedGames);
     }
     if (game.autoMode) {
-        return Refuse(refusal, 403, "an AUTO game: AUTO games are on no board");
+        return RefusePlayed(refusal, 403, "an AUTO game: AUTO games are on no board",
+                            playedGames);
     }
     // Written only after the last check, so a refusal here leaves the run as ReadSubmission filled
     // it.
